In the fork-based child pool, some tasks never get an outcome, or get the wrong one. The batch spins forever if the system keeps no exit status for an ended child. Without a pidfd it can stall, even past the timeout, when a process the child left behind holds its pipes open, and one that keeps writing can hold it up as well. A child that ended by itself can be reported as timed out because the pool looked late. A failed poll kills the running children without reporting them. Each started child's task should get an outcome that matches how that child ended.

The supervision loop has to answer two questions about each child: whether it has ended, and how. At present the answers are pieced together from the pipes, the clock and waitpid, and in several situations these sources disagree. Each disagreement either leaves a task without a call to `finished` or gives it an outcome that does not match what the child did. I treat them as one problem, because the cure is the same throughout: ask about the process itself first, and let the pipes and the clock come second.

The worst case is the missing exit status. The loop skips a child whenever `waitpid` returns anything but its pid. If SIGCHLD is ignored, a setting that a process can inherit from its launcher, the kernel discards ended children and `waitpid` fails with ECHILD. The return value is then -1, which differs from the pid on every pass, so the child stays in `running` for good. Its pidfd stays readable, so `poll` returns at once and the loop burns a processor while it waits for an end that has already happened.

ECHILD for a child we forked means that it is gone, so I count it as an end. A small `reap` helper says whether the child has ended, and stores the status in the `Fork` only when there is one. While a child is still running, `waitpid` with WNOHANG returns 0 even when SIGCHLD is ignored, so a live child is not mistaken for an ended one. I could set SIGCHLD back to its default instead, but that setting belongs to the whole process, and a library function should not change it behind the back of its host.

Without a status, the outcome has to come from what else is known. If the pool killed the child at its timeout, it is a timeout, worded by `outcomeOf` as for any other killed child. Otherwise `parseResult` reads the result line that a child prints last, and that line is the child's own account of its conversion. If there is none either, the task fails with `ConversionCrashed` and a sentence saying that the exit status is not known. I do not pass a made-up exit status of 0 to `outcomeOf`, because its wording could then claim something that nobody observed.

The second case concerns systems without a pidfd. There the loop refuses to call `waitpid` while `out` or `err` is still open, on the assumption that the pipes close when the child ends. A process that the child started and left behind inherits those descriptors and keeps them open. Take a timeout of 1000 ms and a child that exits after 300 ms while such a process holds its stderr. At 1000 ms the pool sets `timedOut` and sends SIGKILL, but `err` is still open, so the child is skipped again. From then on this child contributes no wait bound, and `poll` may sleep until the leftover process writes or goes away.

In the new code, open pipes no longer stand in the way of `waitpid`. Something must still wake the loop, so a child without a pidfd whose pipes are open bounds the wait at 50 ms. In the example the end at 300 ms is noticed by about 350 ms, and the task gets its real outcome. The existing bound of 1 ms stays for a child whose pipes are both closed. An ordinary child closes its pipes as it exits, which wakes `poll` at once, so the longer interval matters mainly in the leftover case.

That leftover process raises one more question, with or without a pidfd. When a child has ended, `drain` is called with `all` and reads until nothing is there. If the leftover process writes as fast as we read, that moment may never come. Whatever the child itself wrote and we have not read yet sits at the front of the pipe, and it cannot exceed the pipe's capacity. So I ask for the capacity with F_GETPIPE_SZ and stop after that many bytes. With the common capacity of 65536 bytes and the 16384-byte buffer, that takes four full reads.

Without `all`, the allowance is 0, so `drain` still returns after one successful read as it does now. An interrupted read is still repeated, because that branch is untouched. The bound is on bytes read and not on bytes kept: `append` still applies `limit` and `keepTail` to everything that is read, so the child's last bytes are still taken into account.

The third case is a wrong timeout. The clock is checked before `waitpid`, so a child that has already ended is still marked as timed out if the pool looks late. Suppose the timeout is 1000 ms, a child exits with status 0 after 990 ms, and a `finished` callback for another child keeps the calling thread busy until 1190 ms. Today `elapsed()` gives 1190, `timedOut` becomes true, and the ending is built as timed out with code 0. A finished conversion is then handed to `outcomeOf` as a timeout.

I move the clock check to the branch where `reap` says that the child is still running. In the example `reap` succeeds first, and the ending is not timed out, not crashed, code 0. A narrow race remains between `reap` and `kill`, in which the child exits by itself. For that, where there is a status, the ending counts as timed out only if a signal ended the child. One consequence is visible to callers: a child that runs slightly past its limit but ends before the pool looks keeps its own result. I accept that, because the work is done and discarding it helps nobody.

The order has a second benefit. When the system discards ended children, the pid of one that has ended may be given to an unrelated process. Checking with `reap` just before `kill` means that the signal goes only to a child that was alive a moment earlier.

The last case is a failing `poll`. Any error except EINTR leaves the loop, and the code after it kills and waits for the running children without calling `finished`. The tasks behind them are probably never started either. Yet the failure is likely to be passing, for instance a shortage of kernel memory, and says nothing against the conversions. Reporting every child as failed would be consistent but wasteful.

Instead the loop sleeps for the same 50 ms and then looks at every child as though `poll` had named all of them. This is safe because `drain` treats EAGAIN as nothing to read yet and leaves the descriptor open. Marking the descriptors as ready matters, because a child that fills its pipe would otherwise block as long as `poll` keeps failing. With that `break` gone, this path no longer leaves children in `running`, so the killing loop at the end has no job left and goes.

Tests should pin the cases that can be staged. With SIGCHLD ignored, a child that prints its result line should give that result, one that prints none should give `ConversionCrashed`, and one that hangs should give a timeout. A slow `finished` callback should not turn another child's success into a timeout. A child that leaves a writing process behind should still be reported promptly. The path without a pidfd and the failing `poll` need a system call to fail, so they probably need a restricted environment or careful reading.

@@ -47,7 +47,8 @@
     int ended = -1; // a pidfd, readable once the child has ended; -1 where the system has none
     QByteArray outText, errText;
     QElapsedTimer clock;
-    bool timedOut = false;
+    bool timedOut = false;     // killed at its timeout
+    std::optional<int> status; // as waitpid gives it; none where the system kept none
 };
 
 void closeFd(int &fd)
@@ -58,22 +59,63 @@
 }
 
 // Reads what is there on `fd` (non-blocking); closes it at its end, and,
-// with `all`, when nothing more is there.
+// with `all`, when nothing more is there or a full pipe has been read: an
+// ended child left no more than that, but a process it left behind may go
+// on writing.
 void drain(int &fd, QByteArray &kept, qsizetype limit, bool keepTail, bool all = false)
 {
     char buffer[16 * 1024];
+    qsizetype left = all && fd >= 0 ? fcntl(fd, F_GETPIPE_SZ) : 0;
     while (fd >= 0) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             append(kept, QByteArray(buffer, got), limit, keepTail);
-            if (!all)
-                return;
+            left -= got;
+            if (left > 0)
+                continue;
+            if (all)
+                closeFd(fd);
+            return;
         } else if (got == 0 || errno != EINTR) {
             if (got == 0 || all || errno != EAGAIN)
                 closeFd(fd);
             return;
         }
     }
+}
+
+// How long to wait before looking at the children again when nothing would
+// tell of a child's end.
+constexpr int kLookAgainMs = 50;
+
+// Whether the child has ended; its status is taken if there is one. Where
+// SIGCHLD is ignored (a launcher may leave it so) the system keeps none, and
+// an ended child is simply no longer there.
+bool reap(Fork &fork)
+{
+    int status = 0;
+    const pid_t got = ::waitpid(fork.pid, &status, WNOHANG);
+    if (got == fork.pid)
+        fork.status = status;
+    return got == fork.pid || (got < 0 && errno == ECHILD);
+}
+
+// The outcome of a child that has ended, its pipes read.
+ChildOutcome outcomeOfFork(const Fork &fork, const ChildLimits &limits)
+{
+    if (fork.status) {
+        const int status = *fork.status;
+        const bool killed = WIFSIGNALED(status);
+        // One that still ended by itself as its timeout came did not time out.
+        const Ending ending{fork.timedOut && killed, killed, killed ? WTERMSIG(status) : WEXITSTATUS(status)};
+        return outcomeOf(ending, fork.outText, fork.errText, limits);
+    }
+    if (fork.timedOut)
+        return outcomeOf(Ending{true, true, SIGKILL}, fork.outText, fork.errText, limits);
+    if (const std::optional<ChildOutcome> told = parseResult(fork.outText))
+        return *told;
+    return failure(ErrorCode::ConversionCrashed,
+                   QStringLiteral("The converting process ended without a result; its exit status is not known."));
 }
 
 // In the child, between fork and its own work: the limits, the pipes as its
@@ -186,11 +228,18 @@
                 fds.push_back({fork.ended, POLLIN, 0});
             else if (fork.out < 0 && fork.err < 0)
                 waitAtMost(1); // no pidfd, its pipes closed: it is ending
+            else
+                waitAtMost(kLookAgainMs); // no pidfd, and another process may hold its pipes open
             if (m_limits.timeoutMs > 0 && !fork.timedOut)
                 waitAtMost(m_limits.timeoutMs - fork.clock.elapsed());
         }
-        if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR)
-            break;
+        if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
+            // Nothing was watched (no memory for it, say): look at every
+            // child after a moment instead. Their pipes do not block.
+            ::usleep(kLookAgainMs * 1000);
+            for (pollfd &fd : fds)
+                fd.revents = POLLIN;
+        }
         for (Fork &fork : running) {
             for (const pollfd &fd : fds) {
                 if (fd.revents == 0)
@@ -200,37 +249,28 @@
                 else if (fd.fd == fork.err && fork.err >= 0)
                     drain(fork.err, fork.errText, kMaxStderrTail, true);
             }
-            if (m_limits.timeoutMs > 0 && !fork.timedOut && fork.clock.elapsed() >= m_limits.timeoutMs) {
-                fork.timedOut = true;
-                ::kill(fork.pid, SIGKILL);
-            }
-        }
-        // Children that have ended: what is left in their pipes, then their status.
+        }
+        // Children that have ended: what is left in their pipes, then their
+        // outcome. Those still running past their timeout are killed.
         for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            if ((it->ended < 0 && (it->out >= 0 || it->err >= 0)) || ::waitpid(it->pid, &status, WNOHANG) != it->pid) {
+            if (!reap(*it)) {
+                if (m_limits.timeoutMs > 0 && !it->timedOut && it->clock.elapsed() >= m_limits.timeoutMs) {
+                    it->timedOut = true;
+                    ::kill(it->pid, SIGKILL);
+                }
                 ++it;
                 continue;
             }
             drain(it->out, it->outText, kMaxStdout, false, true);
             drain(it->err, it->errText, kMaxStderrTail, true, true);
             closeFd(it->ended);
-            const Ending ending{it->timedOut, WIFSIGNALED(status),
-                                WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)};
-            ChildOutcome outcome = outcomeOf(ending, it->outText, it->errText, m_limits);
+            ChildOutcome outcome = outcomeOfFork(*it, m_limits);
             outcome.seconds = it->clock.elapsed() / 1000.0;
             const size_t index = it->index;
             it = running.erase(it);
             finished(index, outcome);
         }
     }
-    for (Fork &fork : running) {
-        ::kill(fork.pid, SIGKILL);
-        ::waitpid(fork.pid, nullptr, 0);
-        closeFd(fork.out);
-        closeFd(fork.err);
-        closeFd(fork.ended);
-    }
 }
 
 } // namespace quillary::convert
